A colour box never tells the user which value a colour has. "Gray" and "Medium Gray" differ only in name and swatch, and the custom entry always reads "Custom...". A colour also cannot be carried from one box to another, or to and from other programs, except through the colour picker.

Hovering over an entry in the open list should show its value as #RRGGBB. Right-clicking the box should offer to copy the shown colour and to paste one from the clipboard, either a colour or #RRGGBB text. Pasting should count as a user choice and signal a change.

Each entry has three things today: a swatch icon, a text, and the colour as a `quint32` in its item data. The user sees only the first two. For the custom entry the text is always "Custom...", so a 22 by 12 swatch is the only clue to its colour. The exact value is in the item data, but nothing presents it.

This matters most when several boxes should agree. The options dialog has separate boxes for the axis, plot, title and background colours. Matching a custom colour across two of them means opening the picker, noting the numbers, and entering them again in the other box. The need is therefore to show the value and to let it travel, and both parts depend on one common text form.

I choose #RRGGBB because it is widely understood and `QColor` already reads and writes it. `TColor` must not be printed directly as hex, since red sits in its low byte. `RGBColor(0x12, 0x34, 0x56)` is stored as 0x563412, and printing that number would swap red and blue for anyone reading it as #RRGGBB. `HexText` therefore goes through `ToQColor` and `name()`, then upper-cases the result, which gives "#123456".

For showing the value, I considered appending it to the item text. That would change what `itemText` and `currentText` return and could widen the box in its dialogs, and a test or dialog may well rely on the present names. `Qt::ToolTipRole` leaves the texts alone and appears when the mouse rests on an entry in the open list. The constructor sets it for the custom entry and for each named one, so "Sky Blue", built from 0xA6, 0xCA and 0xF0, gets "#A6CAF0". It has no tooltip at present.

The custom entry is the one whose colour changes later, and `SetCustomColor` is where its data and icon are replaced. The tooltip has to be refreshed there too, otherwise it would keep saying "#000000" after another colour had taken the entry. With `RGBColor(1, 2, 3)`, the present lines update the data and the icon only, while the new ones also set the tooltip to "#010203".

For carrying a colour across, I use a context menu and no keyboard shortcuts. Ctrl+C and Ctrl+V on the box could become ambiguous with shortcuts of the window around it, and whether any exist would have to be checked for every dialog. A context menu needs no such check. It also needs no new member: `customContextMenuRequested` can be connected to a lambda that calls a function in the anonymous namespace, so the class declaration stays as it is. The one side effect is that a right-click on the box no longer passes through to its parent widget.

The menu is built afresh each time it opens. Keeping permanent actions on the box would mean watching the clipboard in every box just to enable or disable the paste action. By building the menu on demand, `ShowColorMenu` reads the clipboard once, at the moment the answer matters. The paste action can then show the swatch and value it is about to apply, and the user gets exactly that colour. I open it with `popup` instead of `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of the menu afterwards.

Copying puts two forms on the clipboard: Qt's colour data and the #RRGGBB text. The first suits programs that understand colours, and the second can be pasted into any text field. Reading prefers valid colour data and falls back to the text. `FromQColor` takes only red, green and blue, so any alpha in a foreign colour is dropped, which fits a `TColor` without an alpha channel.

The text rule is deliberately strict: after trimming, a hash sign followed by exactly six hex digits. Without the hash, an ordinary word such as "facade" would pass as a colour. Handing arbitrary text to `QColor` would also accept colour names and forms with alpha, and some Qt versions may print warnings for unknown names. So " #a6caf0 " is accepted, while "a6caf0" and "#abc" leave the paste action disabled, as does an empty clipboard.

Pasting calls `SetSelected`, which already handles the choice between a named and the custom entry. With "#A6CAF0" on the clipboard the box should land on "Sky Blue", and "#123456" goes to the custom entry. `SetSelected` never emits `Change`, because dialogs use it to load their values. A paste is the user's own choice, so the menu handler emits `Change` itself after the call. That signal can run arbitrary handlers, so the paste goes through `Guarded`, and an exception ends up in an error box instead of leaving the slot. `GuardedSlot` does not fit here because it wraps a member function.

A test can emit `customContextMenuRequested` on a box and find the `QMenu` among its children, since `popup` returns at once. Copying from a box on `RGBColor(0x12, 0x34, 0x56)` should leave "#123456" as clipboard text. Triggering paste on a second box should make `Selected()` return that colour and emit `Change` exactly once. With "#A6CAF0" as plain text the current entry should be "Sky Blue", and with "facade" the paste action should be disabled. A last check should set a custom colour through `SetSelected` and compare the tooltip of the entry at `CustomIndex`.

The comment at the top also needs attention. It says that `Activated` emits `Change` after a named choice or an accepted pick, which would no longer be the whole account once a paste emits it too. It also lists only the data and swatch as following the custom colour, and the tooltip now joins them. The constructor's comment on the custom entry has the same omission, so both should describe the new behaviour.

@@ -1,17 +1,26 @@
 /*
  * A combo box whose item data holds each colour as a quint32. Item 0 is the custom entry, and its
- * data and swatch take whatever colour was last picked or set through it. Shown_ records the index
- * last shown, so that a cancelled picker can return to it. SetSelected never emits Change, while
- * Activated emits it after a named choice or an accepted pick. Activated runs through GuardedSlot,
- * so anything PickColor throws becomes an error box.
+ * data, swatch and tooltip take whatever colour was last picked or set through it. Shown_ records
+ * the index last shown, so that a cancelled picker can return to it. SetSelected never emits Change,
+ * while Activated emits it after a named choice or an accepted pick. Activated runs through
+ * GuardedSlot, so anything PickColor throws becomes an error box.
+ *
+ * The tooltip of each entry gives its colour as #RRGGBB. The context menu copies the shown colour
+ * and pastes one from the clipboard; a paste is a choice of the user and emits Change as well.
  */
 #include "ui/ColorBox.h"
 
 #include "ui/ErrorReport.h"
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace {
 
@@ -36,6 +45,10 @@
 
 const QSize SwatchSize(22, 12);
 
+// Clipboard text that counts as a colour. The hash is required, so that a word such as "facade"
+// is not taken for one.
+const QRegularExpression HexPattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+
 // The swatch is filled with the colour and outlined in grey; the -1 keeps the right and bottom
 // edges of the outline inside the 22 x 12 pixmap.
 QIcon Swatch(TColor color)
@@ -48,16 +61,77 @@
     return QIcon(pixmap);
 }
 
+// The colour as #RRGGBB. A TColor has red in its low byte, so its own hex digits would read reversed.
+QString HexText(TColor color)
+{
+    return ToQColor(color).name().toUpper();
+}
+
+// Offers the colour both as colour data and as text.
+void CopyColor(TColor color)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setColorData(ToQColor(color));
+    data->setText(HexText(color));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, from colour data or else from #RRGGBB text; nothing without either.
+std::optional<TColor> ClipboardColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor color = data->colorData().value<QColor>();
+        if (color.isValid())
+            return FromQColor(color);
+    }
+    const QString text = data->text().trimmed();
+    if (!HexPattern.match(text).hasMatch())
+        return std::nullopt;
+    return FromQColor(QColor(text));
+}
+
+// Opens the copy and paste menu at a position inside the box. The clipboard is read once, here, so
+// the colour pasted is the one that the menu shows.
+void ShowColorMenu(TColorBox* box, const QPoint& pos)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const TColor shown = box->Selected();
+    QAction* copy = menu->addAction(Swatch(shown), QStringLiteral("Copy ") + HexText(shown));
+    QObject::connect(copy, &QAction::triggered, box, [shown] { CopyColor(shown); });
+
+    if (const std::optional<TColor> held = ClipboardColor()) {
+        const TColor color = *held;
+        QAction* paste = menu->addAction(Swatch(color), QStringLiteral("Paste ") + HexText(color));
+        QObject::connect(paste, &QAction::triggered, box, [box, color] {
+            Guarded(box, [&] {
+                box->SetSelected(color);
+                emit box->Change();
+            });
+        });
+    } else {
+        menu->addAction(QStringLiteral("Paste"))->setEnabled(false);
+    }
+    menu->popup(box->mapToGlobal(pos));
+}
+
 } // namespace
 
 TColorBox::TColorBox(QWidget* parent)
     : QComboBox(parent)
 {
     setIconSize(SwatchSize);
-    // The custom entry starts out black; SetCustomColor replaces its data and swatch later.
+    // The custom entry starts out black; SetCustomColor replaces its data, swatch and tooltip later.
     addItem(Swatch(clBlack), QStringLiteral("Custom..."), QVariant::fromValue(quint32(clBlack)));
-    for (const TNamedColor& c : NamedColors)
+    setItemData(CustomIndex, HexText(clBlack), Qt::ToolTipRole);
+    for (const TNamedColor& c : NamedColors) {
         addItem(Swatch(c.Color), QLatin1String(c.Name), QVariant::fromValue(quint32(c.Color)));
+        setItemData(count() - 1, HexText(c.Color), Qt::ToolTipRole);
+    }
     // All 21 items fit in the open list without scrolling.
     setMaxVisibleItems(count());
     PickColor = [this](TColor current) -> std::optional<TColor> {
@@ -71,6 +145,9 @@
     Shown_ = 1;
     setCurrentIndex(Shown_);
     connect(this, &QComboBox::activated, this, GuardedSlot(this, &TColorBox::Activated));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColorMenu(this, pos); });
 }
 
 TColor TColorBox::Selected() const
@@ -99,6 +176,7 @@
 {
     setItemData(CustomIndex, QVariant::fromValue(quint32(color)));
     setItemIcon(CustomIndex, Swatch(color));
+    setItemData(CustomIndex, HexText(color), Qt::ToolTipRole);
 }
 
 void TColorBox::Activated(int index)
